When a test that runs the real daemon fails, the daemon's temporary folder, with its box image and whatever the daemon stored there, is deleted as the test object goes, so there is nothing left to examine. Add an opt-in: with the environment variable OX_TEST_KEEP_FAILED set to a non-empty value, the folder should survive if the test has already failed when the daemon object is destroyed. The folder should then also hold the daemon's collected output and the commands that started the daemon and changed its box, and its location should be printed. Without the variable, folders are deleted as before.

DaemonProcess runs the daemon in a temporary folder, and its destructor kills the daemon and adds a failure if a started one had already ended. After that the members are destroyed, and dir, a QTemporaryDir, removes the folder with everything in it. For a passing test that is right. For a failing test it throws away the evidence: the box image, the files the daemon wrote in its working directory, and the full text of its output.

What remains today is the text of the failure messages. The destructor does pass Output() to end.Report, but only in the one case where the daemon ended on its own. A test that fails because an event was missing, with the daemon healthy until the kill, gets no report from the destructor at all. The only ways to look further are to change the test or to stop it in a debugger before the object is destroyed.

I want an opt-in rather than a new default, because kept folders pile up on machines that run the suite unattended. The file already has a precedent for this kind of switch: OX_TEST_DAEMON is read from the environment in Start. I follow the same style with OX_TEST_KEEP_FAILED. An empty value counts as unset, and any other value turns the option on, including 0, since the code only asks whether the variable is empty.

The decision belongs in the destructor, after the existing check. ADD_FAILURE there records a failure in the current test, so asking ::testing::Test::HasFailure() afterwards also covers a daemon that died on its own in a test whose assertions all passed. If I asked before that check, exactly this case would lose its folder, and it is one of the cases where the folder is most interesting.

HasFailure() knows only what has been recorded so far. If a test destroys its DaemonProcess in an inner scope and fails an assertion later, the folder is already gone. I accept that limit and say so in the comment on the helper. Keeping every folder until the test ends would need some owner that outlives the object, which is far more machinery than this option deserves.

The folder alone does not tell how it came to be. A test may start the daemon more than once with different options, and Sim changes the box image from outside between starts. So I also want the commands, in order, in a form that a developer can paste into a shell. That means noting them as they happen: one step in Start after daemon.start, and one in Sim after tool.start.

The natural place for such a list would be a member, but the class is declared in a header that many tests include, and I would rather leave the declaration alone for a diagnostic. QProcess is a QObject, so a dynamic property on daemon can hold a QStringList with the right lifetime. Another option is to append each step to a file in the folder as it happens, but that would put an extra file under a running daemon. Some tests deal with a full disk or probably look at what lies in the folder, so holding the list in memory until the kill is safer.

Both places can share one helper that turns a QProcess into a command line, since program(), arguments() and processEnvironment() are all available once start has been called. For the environment I write only the variables that differ from the test process's own. Dumping the whole environment would bury the two or three that matter. The oxboxsim process in Sim sets no environment of its own, so its processEnvironment() is empty and its line holds only the program and its words.

Take Sim with the words pull and 2. Today it runs oxboxsim with pull, the path of boxes/box0.img and 2, and if the test later fails, no trace of that call remains. With the option, the steps file holds a line such as '/build/HardwareInterface/oxboxsim' 'pull' '/tmp/x/boxes/box0.img' '2', where both directories are only examples. A Start with iDevices equal to 1 and no options gives a line that ends in '-e' '-num-devices-to-scan' '1', with any differing variables in front as NAME='value'.

Quoting has to be exact, or the pasted command would not be the one that ran. Every program, argument and value goes in single quotes, and a single quote inside the text becomes '\''. The text it's is therefore written as 'it'\''s', which a POSIX shell reads back as it's. Always quoting is slightly noisier than quoting on demand, but it leaves no list of special characters to get wrong. The first line of the file is a cd into the folder, because the daemon's working directory matters.

The steps are noted whether or not the process then succeeds. In Start the note comes before waitForStarted, so a program that cannot be executed still leaves its command behind. In Sim it comes before the exit code is examined, so a failing oxboxsim call is listed as well. If Start gave up before it called daemon.start, there is no step from it, and the file holds the cd line plus whatever Sim contributed.

Writing the two extra files can itself fail, for instance when the folder sits on a full disk. The folder should be kept regardless, so setAutoRemove(false) comes first, and a failed write only prints a line naming the file. QFile buffers small writes, so the helper also checks flush(); otherwise a full disk could pass unnoticed. An invalid QTemporaryDir has no folder to keep, so the destructor checks dir.isValid() as well.

Messages go to std::cerr and not through ADD_FAILURE. The test has already failed, and a further failure entry that only announces a path would distort the count. The text is written back with toLocal8Bit, matching the fromLocal8Bit that probably produced it when the daemon's bytes were read. Without the variable, the only difference during a run is the small in-memory list, and the folder is removed as it is now.

Four cases are worth pinning down by hand or in a small separate test. A passing test with the variable set leaves no folder. A failing test without it leaves none either. A failing test with it leaves the folder, the output and the steps, with a start and a Sim call in the order in which they ran. A daemon that ends by itself in an otherwise passing test keeps its folder too, which guards the order of the two checks in the destructor. Beyond that, the return values of Start and Sim must not change, and noting a step does not touch them.

@@ -5,6 +5,9 @@
  * clear it, and Stop and Kill clear it when the end is the expected one. The destructor fails the
  * test only for a started daemon that had already ended before the kill. Start scans only output
  * written after its call, so a restart ignores an earlier run's port.
+ * The folder goes with the object, unless OX_TEST_KEEP_FAILED is set (to anything but an empty
+ * value) and the test has failed by then: the folder then stays, with the daemon's output in
+ * kept-output.txt and the commands of Start and Sim in kept-steps.txt, and its path is printed.
  */
 #include "DaemonProcess.h"
 
@@ -17,16 +20,94 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace DaemonTest {
+
+namespace {
+
+// The dynamic property of the daemon's QProcess that holds the commands run so far.
+constexpr char STEPS_PROPERTY[] = "oxTestSteps";
+
+// Whether the folder of a daemon that goes now is to stay. Only failures recorded before the call
+// count: a test that fails after its daemon has gone keeps nothing.
+bool MustKeepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("OX_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// The text as one literal word of a shell command: it's gives 'it'\''s'.
+QString ShellWord(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell command that does what the process's start did: the variables that differ from this
+// process's own environment, the program and its arguments.
+QString CommandLine(const QProcess &process)
+{
+    QString line;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment environment = process.processEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            line += name + QLatin1Char('=') + ShellWord(value) + QLatin1Char(' ');
+    }
+    line += ShellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + ShellWord(argument);
+    return line;
+}
+
+// Notes a command in memory only, so that no file of ours lies in the folder of a running daemon.
+void AddStep(QProcess &daemon, const QString &command)
+{
+    QStringList steps = daemon.property(STEPS_PROPERTY).toStringList();
+    steps.append(command);
+    daemon.setProperty(STEPS_PROPERTY, steps);
+}
+
+// Writes one file of a kept folder; a failure, as on a full disk, is only told.
+void WriteKeptFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    QFile file(path);
+    // The flush tells of a failed write that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "Could not write " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+}
+
+// Lets the folder outlive its object and adds what the daemon wrote and how it was run.
+void KeepFolder(QTemporaryDir &dir, const QProcess &daemon, const QString &output)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the daemon's folder: " << dir.path().toStdString() << std::endl;
+    WriteKeptFile(dir.filePath(QStringLiteral("kept-output.txt")), output);
+    QStringList lines { QStringLiteral("cd ") + ShellWord(dir.path()) };
+    lines += daemon.property(STEPS_PROPERTY).toStringList();
+    WriteKeptFile(dir.filePath(QStringLiteral("kept-steps.txt")),
+        lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess()
 {
@@ -55,6 +136,9 @@
     // A daemon that had already ended while bStarted was still set ended on its own.
     if (bStarted && end.GetKind() == ProcessEnd::Kind::EndedBefore)
         ADD_FAILURE() << end.Report(QStringLiteral("the daemon"), Output()).toStdString();
+    // Asked after the check above, whose failure counts too.
+    if (dir.isValid() && MustKeepFolder())
+        KeepFolder(dir, daemon, Output());
 }
 
 void DaemonProcess::SetEnvironmentValue(const QString &name, const QString &value)
@@ -80,6 +164,8 @@
         QStringList { QStringLiteral("-e"), QStringLiteral("-num-devices-to-scan"),
             QString::number(iDevices) }
             + options);
+    // Noted before the outcome is known, so a start that fails is listed too.
+    AddStep(daemon, CommandLine(daemon));
     bStarted = daemon.waitForStarted(WAIT_MS);
     if (!bStarted)
         return 0;
@@ -112,6 +198,8 @@
     tool.start(QStringLiteral(OX_BINARY_DIR "/HardwareInterface/oxboxsim"),
         words.mid(0, 1) + QStringList { dir.filePath(QStringLiteral("boxes/box0.img")) }
             + words.mid(1));
+    // The daemon's own list takes the tool's commands, in order with the starts.
+    AddStep(daemon, CommandLine(tool));
     if (!tool.waitForFinished(WAIT_MS) || tool.exitCode() != 0) {
         ADD_FAILURE() << "oxboxsim " << words.join(QLatin1Char(' ')).toStdString() << ": "
                       << tool.readAllStandardError().toStdString();
